The command line tests repeat themselves. The name and version are spelled out in two rows of the process table, and both refusal rows build the same standard error text by hand. The process test also traces only the first argument of a row, so a failure of `--version` and one of `--version extra` carry the same trace, although the parser test already traces its arguments in full. State each of these texts once, and have both tests trace all the arguments of a row in the same form. Every row and check must keep its present expectation.

Both table-driven tests need a trace that tells which row failed, and they build it differently. The parser test joins its arguments, each in square brackets, and passes the result to `SCOPED_TRACE`. The process test passes `c.args.front()`, which is only the first argument. That is shorter, but it loses information as soon as two rows begin with the same switch.

Two rows of the process table do exactly that. The row `{"--version"}` expects status 0 and the version on standard output, while the row `{"--version", "extra"}` expects status 2 and a refusal. Under the present lines both are traced as `--version`. If the exit status is wrong in one of them, the reader has to work out which row it is from the expected value. With the bracketed form the traces are `[--version]` and `[--version][extra]`, which cannot be confused.

The simplest cure is to give the process test the joining loop that the parser test has. Copying the loop would add one more duplicate, so I move it into a helper, `bracketed`, in the anonymous namespace. The two tables hold different element types: the parser rows are vectors of `std::string_view` and the process rows are vectors of `std::string`. A small template over the element type covers both, because `std::string(arg)` is valid for either.

The parser test must not lose anything by this. Its comment explains why the brackets are there: an empty argument has to be visible. For the row `{""}` the loop gives `[]` today, and for a row with no arguments it gives an empty string. The helper runs the same concatenation, so both results stay the same. The comment moves with the code, since the reason now applies to the helper and not to one test.

The second repetition is in the expected texts of the process table. The name with version `0.1.4` appears in the `--version` row and again in the middle of the `--help` row, so a release has to update two literals that mean the same thing. I put it in `kNameAndVersion` without any punctuation. The `--version` row then appends a line feed, and the `--help` row appends a colon and a space. Both resulting strings are the same as the present ones.

I considered taking these texts from `qlm::app::version_text` and `qlm::app::usage_text`, which the application already declares. That would remove the literals altogether, but it would weaken the test. The program presumably prints the result of those same functions, so a mistake in them would change the expectation and the output together, and the test would still pass. Written-out literals pin what a user sees. The comment on the constants says so, because otherwise the next reader may be tempted to make that replacement.

The refusal rows share a shape as well: the program's prefix, a reason, a line feed, then the usage lines. Only the reason differs. A function `refusal` takes the reason and builds the rest, so the `--bogus` row passes `unknown switch '--bogus'` and the other row passes `unexpected argument 'extra'`. The strings compared with standard error are the same as before, character for character. Since `refusal` needs the usage text, the local `usage` becomes `kUsage` beside it, and the remark about where that text appears goes along.

The expected status stays a plain 2 in both rows. There is a constant for it, `kUsageStatus`, but using it would have the drawback I described for the texts: changing the constant would change the test's expectation too. Scripts that start the program depend on the number and not on the constant's name, so the number is what the test should hold.

Starting the program is the last piece that hides the table's purpose. The loop body builds an `env` argument list with two `-u` options, appends the row's arguments and calls `run_captured`. I move this into `run_without_display`, which returns the `Outcome` unchanged. The assertions therefore stay in the test body, where `ASSERT_TRUE` can leave the test and `error_text()` is still available for a failed start. The argument order is the same: the two unset options, then `kProgram`, then the row's arguments.

The new constants are namespace-scope strings like `kProgram`, and nothing in this file reads them before the tests run, so initialisation order is not a concern. `refusal` and `run_without_display` read their constants only when they are called. No new case is needed, because the existing rows already exercise every helper, including the empty argument and the empty argument list. What someone running the tests can notice is the trace of a failing process row, which now shows the whole argument list in brackets.

@@ -18,6 +18,34 @@
 // The build must define QLM_BINARY_DIR as a string literal, and the program must already be built
 // under it when these tests run.
 const std::string kProgram = std::string(QLM_BINARY_DIR) + "/src/qlm-student";
+
+// The texts expected from the built program. They are written out rather than taken from
+// version_text and usage_text, so a change to either has to be made here as well.
+const std::string kNameAndVersion = "QLM Student 0.1.4";
+// Opens the help on standard output and closes each refusal on standard error.
+const std::string kUsage = "Usage: qlm-student [--automation]\n       qlm-student --help | --version\n";
+
+// All of standard error when the program refuses its command line for `reason`.
+std::string refusal(const std::string& reason) {
+  return "qlm-student: " + reason + "\n" + kUsage;
+}
+
+// The arguments of a table row as one trace. The brackets make an empty argument visible: {""} is
+// traced as "[]", while no arguments at all give an empty trace.
+template <class Arg>
+std::string bracketed(const std::vector<Arg>& args) {
+  std::string joined;
+  for (const Arg& arg : args) joined += "[" + std::string(arg) + "]";
+  return joined;
+}
+
+// Runs the program with `args` to its end. env removes the two variables for the child only,
+// leaving the test process's own environment alone. What follows kProgram goes to the program.
+qlm::Outcome<qlm::os::CapturedRun> run_without_display(const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", kProgram};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return qlm::os::run_captured("env", argv);
+}
 
 }  // namespace
 
@@ -46,11 +74,7 @@
       {{""}, Action::Refuse, false, "unexpected argument ''"},
   };
   for (const Case& c : cases) {
-    std::string joined;
-    // The brackets make an empty argument visible: {""} is traced as "[]", while no arguments at
-    // all give an empty trace.
-    for (auto arg : c.args) joined += "[" + std::string(arg) + "]";
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE(bracketed(c.args));
     const CommandLine line = qlm::app::parse_command_line(c.args);
     EXPECT_EQ(line.action, c.action);
     EXPECT_EQ(line.automation, c.automation);
@@ -69,27 +93,20 @@
 
 // The real program, started without DISPLAY or WAYLAND_DISPLAY.
 TEST(CommandLine, ProgramAnswersEachSwitchWithoutADisplay) {
-  // The same text opens the help on standard output and closes each refusal on standard error, so
-  // a change to the usage has to be made here as well.
-  const std::string usage = "Usage: qlm-student [--automation]\n       qlm-student --help | --version\n";
   const struct Case {
     std::vector<std::string> args;
     int status;
     std::string out_starts;  // standard output begins with this
     std::string err;         // standard error, exactly
   } cases[] = {
-      {{"--version"}, 0, "QLM Student 0.1.4\n", ""},
-      {{"--help"}, 0, usage + "\nQLM Student 0.1.4: ", ""},
-      {{"--bogus"}, 2, "", "qlm-student: unknown switch '--bogus'\n" + usage},
-      {{"--version", "extra"}, 2, "", "qlm-student: unexpected argument 'extra'\n" + usage},
+      {{"--version"}, 0, kNameAndVersion + "\n", ""},
+      {{"--help"}, 0, kUsage + "\n" + kNameAndVersion + ": ", ""},
+      {{"--bogus"}, 2, "", refusal("unknown switch '--bogus'")},
+      {{"--version", "extra"}, 2, "", refusal("unexpected argument 'extra'")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.front());
-    // env removes the two variables for the child only, leaving the test process's own environment
-    // alone. What follows kProgram goes to the program.
-    std::vector<std::string> argv = {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", kProgram};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const auto run = qlm::os::run_captured("env", argv);
+    SCOPED_TRACE(bracketed(c.args));
+    const auto run = run_without_display(c.args);
     ASSERT_TRUE(run) << run.error_text();
     ASSERT_TRUE(run.value().exit_code.has_value()) << "ended by a signal";
     EXPECT_EQ(*run.value().exit_code, c.status) << run.value().standard_error;
